Untangle the row search shared by searchChart and streamChart. Today searchRows serves both through a nullable sink pointer that is tested in several places. It takes a mutable Chart even when streaming, which must leave the chart's rows empty, and it hands the request, lathe and setting pitches down through searchRow and rowTrainOf one by one. Finding a row should be separate from deciding where it goes, and keeping and streaming should each read on their own. Rows, their order, progress reports, exceptions and the bound on rows held while streaming must stay as they are.

searchRows does two jobs at the moment. It sets up what every row needs, namely the engines and the exact setting pitches, and it also decides where each finished row goes. The second decision hangs on the rows pointer: a null pointer means that the chart keeps the rows, and any other value means that a sink takes them. The pointer is tested when the slots are counted, when the finished callback is installed, and again after parallelFor when the held rows are moved into the chart.

That makes the kept case harder to read than it is. Without a sink, slots equals total, so i % slots is simply i and the modulo does nothing. A reader has to work that out, and also has to confirm that the streaming comments about shared slots do not apply. The streaming case has the opposite problem: its last statement assigns to chart.rows under a condition that is never true for it. The signature takes Chart& in both cases, so the compiler cannot confirm that streaming leaves the chart alone.

The second awkwardness is the parameter lists. searchRow takes an engine, a thread index, a kind, a thread, the request, the lathe and the setting pitches. It passes five arguments on to rowTrainOf, although the lathe is used there only for its wheels when a placement is worked out. The request and the lathe belong to the same chart, and the setting pitches are derived from that lathe, yet nothing in the signatures says that these arguments must belong together.

I want one object that stands for the search of one chart. RowSearch holds a reference to the chart, the engines and the setting pitches, and it answers two questions: how many rows there are, and what row a given item has. rowTrainOf becomes a member that takes only the train and the thread, since those are the only two things that vary from call to call. The placement moves into a member of its own, which returns nothing when the request has no geometry, and this matches the default of RowTrain's optional placement.

The index arithmetic belongs in the same object. The loop currently splits the item into i / kinds and i % kinds and then passes four values looked up with them. If rowOf takes the item itself, the rule that kinds vary fastest lives beside the code that fills row.thread and row.kind. With 3 kinds, item 7 gives thread 2 and kind 1 under the present arithmetic, and rowOf gives the same pair from the same division and remainder.

With that in place, the two deliveries become two short functions. allRows makes a vector with one entry per item, lets each item write its own entry, and returns the vector. streamRows holds the bounded slots and the finished callback. Both take a const Chart&, so neither can touch the chart, and searchChart alone assigns chart.rows. The only setup they share is the count, the number of jobs and the progress callback, which a small rowLoop function fills in.

I considered a smaller step, which is to keep searchRows and always give it a sink, with searchChart supplying one that appends to chart.rows. That would remove the pointer, but it would also impose the streaming bound on the kept chart. Workers could then have to wait for a slow early item even though there is room for every row. The kept case has no ahead bound today, and I do not want to add one merely to merge two code paths.

Plain free functions with a context struct would shorten the parameter lists as well. I prefer a class because construction matters here: the engines and pitches have to be built once before the loop and only read afterwards. A constructor together with const member functions says exactly that. TrainEngine::nearest is documented as safe to call from several threads at once, and rowOf touches nothing else that changes, so concurrent calls remain sound.

The reference to the chart needs care. RowSearch must not outlive the chart, and the request, lathe and threads must not change while it is in use. Both delivery functions create it as a local and finish with it before they return, so the assignment in searchChart happens after the search object is gone. The span inside ExactLead points into the setting pitches held by the object, and these live as long as the loop does. The progress callback has a similar lifetime question, because rowLoop returns a loop that refers to the caller's RowProgress. That object belongs to the caller of searchChart or streamChart and outlives the loop, and I will state the requirement in a comment.

Take the streaming bound with concrete numbers. With 4 jobs and 100 items, the present code computes min(100, 8), which is 8 slots, so items 1 and 9 share slot 1, and loop.ahead is 8. streamRows computes the same 8 and sets the same bound. Item 9 therefore still cannot begin until item 1 has been handed over. For a kept chart with the same figures the present code makes 100 slots, and allRows makes 100 entries and leaves ahead at 0, as now.

Today the finished callback passes the slot itself to the sink and then assigns an empty ChartRow to it. I would rather take the row out with std::exchange and pass a local to the sink. RowSink takes a ChartRow&, so a sink that moves the trains out of the row still can. The trains are released when the callback returns, which is when they are released today, and the slot is already empty by then. This needs the utility header, which also covers the std::move calls.

An empty chart deserves a check because of the modulo operations. With no threads, rowCount is 0, so the loop has no items, and neither the division by the number of kinds nor the remainder by the number of slots is evaluated. The same holds for an empty list of kinds, since the product is again 0. Failures keep their present reach as well: the placement is still computed inside the try block of rowTrainOf, so a Failure from it drops that train alone, while any other exception ends the loop through parallelFor.

Nothing declared in the header changes. The wheel suggestions call enginesOf, exactSettingPitches, exactLeadOf, cutsThreadExactly and jobsOf directly, so these remain free functions and RowSearch simply uses them. The comment on enginesOf names searchRows as the code that relies on the order of the engines, and it has to name RowSearch instead. The opening comment should also say where a row is now found.

The most useful test compares the two entry points on one request: the rows that streamChart hands to its sink should equal those in the chart from searchChart, in the same order. It should use more items than twice the number of jobs, so that slots are reused, and it should run with one job and with several. It should also check that the chart seen by the sink has no rows, that progress reports the full total at the end, and that a request without threads produces no rows and no sink calls. A request with a geometry would cover the placement that moves into its own member.

@@ -3,13 +3,15 @@
  * shown beside them. Both entry points first prepare a chart with its threads and cuts, then run
  * one parallel loop whose items are thread-kind pairs. Each item asks the engine of its kind for
  * the nearest trains and turns them into row entries. searchChart keeps the rows in the chart;
- * streamChart passes each to a sink in order and lets it go.
+ * streamChart passes each to a sink in order and lets it go. RowSearch finds the row of an item for
+ * both of them.
  */
 #include "chart/row_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "calc/train_chains.h"
 #include "chart/exact_pitch.h"
@@ -34,10 +36,42 @@
     return store(div(ext(lead), ext(static_cast<float>(starts))));
 }
 
+// Finds the row of any item of a chart, an item being a thread-kind pair. What the items share is
+// built once, by the constructor, and then only read, so several threads may ask for rows at once.
+// The chart is referred to, not copied: it must outlive the search, and its request, lathe and
+// threads must not change meanwhile.
+class RowSearch {
+  public:
+    explicit RowSearch(const Chart& chart)
+        : chart_(chart),
+          engines_(enginesOf(chart)),
+          settingPitches_(exactSettingPitches(chart.lathe)) {}
+
+    std::size_t rowCount() const { return chart_.threads.size() * chart_.request.kinds.size(); }
+    ChartRow rowOf(std::size_t item) const;
+
+  private:
+    std::optional<RowTrain> rowTrainOf(const ChartTrain& train, const ChartThread& thread) const;
+    std::optional<Placement> placementOf(const ChartTrain& train) const;
+
+    const Chart& chart_;
+    std::vector<TrainEngine> engines_;  // one per kind, in the request's order
+    std::vector<std::optional<Fraction>> settingPitches_;
+};
+
+// Where the train's studs stand on the lathe; none when the request has no geometry.
+std::optional<Placement> RowSearch::placementOf(const ChartTrain& train) const {
+    const FitRules& rules = chart_.request.rules;
+    if (!rules.geometry) return std::nullopt;
+    return placeTrain(*rules.geometry, train.teeth,
+                      idlersLeft(chart_.lathe.wheels, train.teeth, rules.fixedDriver.has_value(),
+                                 rules.largestWheel, rules.requiredWheel));
+}
+
 // A train as the row shows it; empty when a figure cannot be formed.
-std::optional<RowTrain> rowTrainOf(const ChartTrain& train, const ChartThread& thread,
-                                   const ChartRequest& request, const ChartLathe& lathe,
-                                   const std::vector<std::optional<Fraction>>& settingPitches) {
+std::optional<RowTrain> RowSearch::rowTrainOf(const ChartTrain& train,
+                                              const ChartThread& thread) const {
+    const ChartRequest& request = chart_.request;
     // A Failure from any figure or from the placement drops this train alone. Other exceptions
     // pass through and end the whole loop.
     try {
@@ -56,82 +90,79 @@
             r.pitchFigures = cutsFigures(pitch);
         }
         r.errorOverLength = errorOverLength(request.length, train.ppm);
-        r.exact = cutsThreadExactly(train, thread, settingPitches);
+        r.exact = cutsThreadExactly(train, thread, settingPitches_);
         // An exact train meets any tolerance, 0 included, whatever its figure.
         r.missesTolerance =
             request.tolerancePpm && !r.exact && std::abs(train.ppm) > *request.tolerancePpm;
-        if (const auto& g = request.rules.geometry) {
-            const FitRules& rules = request.rules;
-            r.placement =
-                placeTrain(*g, train.teeth,
-                           idlersLeft(lathe.wheels, train.teeth, rules.fixedDriver.has_value(),
-                                      rules.largestWheel, rules.requiredWheel));
-        }
+        r.placement = placementOf(train);
         return r;
     } catch (const Failure&) {
         return std::nullopt;
     }
 }
 
-ChartRow searchRow(const TrainEngine& engine, std::size_t threadIndex, TrainKind kind,
-                   const ChartThread& thread, const ChartRequest& request, const ChartLathe& lathe,
-                   const std::vector<std::optional<Fraction>>& settingPitches) {
+// Kinds vary fastest: with 3 kinds, item 7 is thread 2, kind 1.
+ChartRow RowSearch::rowOf(std::size_t item) const {
+    const ChartRequest& request = chart_.request;
+    const std::size_t k = item % request.kinds.size();
     ChartRow row;
-    row.thread = threadIndex;
-    row.kind = kind;
+    row.thread = item / request.kinds.size();
+    row.kind = request.kinds[k];
+    const ChartThread& thread = chart_.threads[row.thread];
     // Trains without figures are skipped, so a row can hold fewer trains than the engine returned,
     // even none.
     for (const ChartTrain& train :
-         engine.nearest(thread.lead, request.alternatives, exactLeadOf(thread, settingPitches))) {
-        if (auto r = rowTrainOf(train, thread, request, lathe, settingPitches)) {
+         engines_[k].nearest(thread.lead, request.alternatives,
+                             exactLeadOf(thread, settingPitches_))) {
+        if (auto r = rowTrainOf(train, thread)) {
             row.trains.push_back(std::move(*r));
         }
     }
     return row;
 }
 
-// Every row, thread by thread, kinds in the order given: kept in the chart,
-// or handed to `rows` as finished and dropped, so that no more than a few
-// rows per thread are held at once.
-void searchRows(Chart& chart, const RowProgress& progress, const RowSink* rows) {
-    // Built once before the loop and then shared by its threads, which only read them through
-    // const references.
-    const std::vector<TrainEngine> engines = enginesOf(chart);
-    const std::vector<std::optional<Fraction>> settingPitches = exactSettingPitches(chart.lathe);
-    const std::size_t kinds = chart.request.kinds.size();
-    const std::size_t total = chart.threads.size() * kinds;
+// The loop over every row of the search, its work still to be set. It refers to `progress`, which
+// must outlive it.
+ParallelLoop rowLoop(const Chart& chart, const RowSearch& search, const RowProgress& progress) {
+    const std::size_t total = search.rowCount();
     ParallelLoop loop;
     loop.count = total;
     loop.jobs = jobsOf(chart.request);
-    // Row i is held in slot i % slots until it is handed over.
-    const std::size_t slots = rows != nullptr ? std::min(total, 2 * loop.jobs) : total;
-    // Streaming with 4 jobs and 100 items holds 8 slots, so items 1 and 9 share slot 1. With no
-    // items the vector is empty, but then the loop calls no work and the modulo is never reached.
+    if (progress) loop.progress = [&progress, total](std::size_t done) { progress(done, total); };
+    return loop;
+}
+
+// Every row, thread by thread, kinds in the order given. Each item writes only its own entry, so
+// the rows stand in item order whatever order the threads did them in.
+std::vector<ChartRow> allRows(const Chart& chart, const RowProgress& progress) {
+    const RowSearch search(chart);
+    std::vector<ChartRow> rows(search.rowCount());
+    ParallelLoop loop = rowLoop(chart, search, progress);
+    loop.work = [&](std::size_t i) { rows[i] = search.rowOf(i); };
+    parallelFor(loop);
+    return rows;
+}
+
+// The same rows in the same order, each handed to `sink` as finished and dropped, so that no more
+// than a few rows per thread are held at once.
+void streamRows(const Chart& chart, const RowSink& sink, const RowProgress& progress) {
+    const RowSearch search(chart);
+    ParallelLoop loop = rowLoop(chart, search, progress);
+    // Row i is held in slot i % slots until it is handed over: with 4 jobs and 100 items there are
+    // 8 slots, and items 1 and 9 share slot 1. With no items there are no slots, but then the loop
+    // calls neither function below and the modulo is never reached.
+    const std::size_t slots = std::min(loop.count, 2 * loop.jobs);
     std::vector<ChartRow> held(slots);
-    // Kinds vary fastest: with 3 kinds, item 7 is thread 2, kind 1. Items run on several threads
-    // at once, and each writes only its own slot.
-    loop.work = [&](std::size_t i) {
-        const std::size_t t = i / kinds;
-        const std::size_t k = i % kinds;
-        held[i % slots] = searchRow(engines[k], t, chart.request.kinds[k], chart.threads[t],
-                                    chart.request, chart.lathe, settingPitches);
+    // The bound must not exceed the slot count. With 8 slots, item 9 may begin only after item 1 is
+    // finished, so no row is overwritten before the sink has had it.
+    loop.ahead = slots;
+    loop.work = [&](std::size_t i) { held[i % slots] = search.rowOf(i); };
+    loop.finished = [&](std::size_t i) {
+        // Taken out of its slot, so the row's trains are freed when this callback returns.
+        ChartRow row = std::exchange(held[i % slots], ChartRow{});
+        sink(chart, row);
     };
-    if (rows != nullptr) {
-        // The bound must not exceed the slot count. With 8 slots, item 9 may begin only after item
-        // 1 is finished, so no row is overwritten before the sink has had it.
-        loop.ahead = slots;
-        loop.finished = [&](std::size_t i) {
-            (*rows)(chart, held[i % slots]);
-            // Frees the row's trains at once. The loop counts the item as finished only after this
-            // callback returns, so no worker is writing to the slot yet.
-            held[i % slots] = ChartRow{};
-        };
-    }
-    if (progress) loop.progress = [&](std::size_t done) { progress(done, total); };
     parallelFor(loop);
-    // Without a sink there is one slot per item, so the rows already stand in item order whatever
-    // order the threads did them in.
-    if (rows == nullptr) chart.rows = std::move(held);
 }
 
 std::vector<CutsRow> cutsRows(const ChartRequest& request, const ChartLathe& lathe) {
@@ -197,7 +228,7 @@
     return request.jobs > 0 ? static_cast<std::size_t>(request.jobs) : availableJobs();
 }
 
-// Engines stand in the order of the requested kinds, which searchRows relies on when it picks one
+// Engines stand in the order of the requested kinds, which RowSearch relies on when it picks one
 // by kind index. Without threads there are no items to search, so the stock is not built.
 std::vector<TrainEngine> enginesOf(const Chart& chart) {
     std::vector<TrainEngine> engines;
@@ -211,7 +242,7 @@
 
 Chart searchChart(ChartRequest request, ChartLathe lathe, const RowProgress& progress) {
     Chart chart = chartWithoutRows(std::move(request), std::move(lathe));
-    searchRows(chart, progress, nullptr);
+    chart.rows = allRows(chart, progress);
     return chart;
 }
 
@@ -221,7 +252,7 @@
     // The caller sees the chart with its threads and cuts before any row is searched. Its rows
     // stay empty throughout, since they go to the sink.
     start(chart);
-    searchRows(chart, progress, &rows);
+    streamRows(chart, rows, progress);
 }
 
 }  // namespace wheelfit::chart
